The cluster peer tests repeat the same steps by hand. Nearly every test appends script options through a named list, checks that the report is a JSON object, and spells out the close code 1008. The no-key and wrong-key tests repeat most of their refusal checks, yet the wrong-key test looks for the injected ticket on only one terminal.

Please remove this repetition so that each test mainly shows what is particular to it. A missing or malformed report must still fail the test, no existing check may be lost, and both refusal tests should look at both terminals.

The tests here share one shape. They build the script's arguments, start a `Peer`, read its report, and compare a few members with what the head should have done. The shape is sound, but each test writes it out in full, so the few lines that make a test different are hard to find among those that do not. I want the shared steps to exist once, without changing what the script is asked to do.

The first repetition is in the arguments. `args` covers the URL, mode, key and seconds, but a test that needs one more option declares a list such as `withTicket`, `withPayment` or `withSplit`, streams a `QStringLiteral` and a converted string into it, and passes the list to `Peer`. The list has no purpose beyond that. It also forces those calls to go through Qt string conversions that say nothing about the test.

A small static function, `option`, that turns a name and a value into a two-element `QStringList` solves this. `option("ticket", injectedTicket())` gives `--ticket` followed by the ticket's JSON text, the same two strings that are streamed in today. Lists join with `+`, which `Peer` itself already relies on when it prepends the script path. The whole command line then fits in the `Peer` constructor call.

I considered giving `args` a further parameter for extra options. That would force every caller with an extra option to pass the seconds as well, since they come before it, and most callers want the default of 1.0. Joining lists avoids this, and the calls that spell out 1.0 can drop it. I build `args` from `option` too, so that the `--` prefix is written in one place.

The values that reach the script have to stay the same. The seconds still go through `QString::number`, so 1.0 is sent as `1` and 2.0 as `2`. Using `std::to_string` on the double would send `1.000000` instead, which the script probably reads just as well, but there is no reason to alter it. The port is an integer, so `std::to_string` gives the same digits that `arg` gives now. An empty key still becomes an empty argument after `--key`.

The second repetition is `ASSERT_TRUE(r.is_object()) << rec::dumpJson(r)` after every `peer.report()`. No test has a use for a report that is not an object, so the check belongs in `report()`. That function returns a value, and a GoogleTest `ASSERT` cannot be used in a function that does not return `void`. `ADD_FAILURE` can, and `report()` already uses it for text on the script's error output.

After such a failure the function still has to return something that callers can index. `parseJsonText` answers a discarded value for text that is not JSON, and indexing that with a string key throws in the JSON library. I therefore return an empty object. The failure is already recorded at that point, and the caller's own comparisons fail in the ordinary way instead of ending in an exception.

Take a script that prints nothing. Today the last line is empty, the parse gives a discarded value, the `ASSERT_TRUE` in the test fails and the test ends there. With the new lines `report()` records the failure and returns `{}`. `r["closed"]` is then null, which does not equal 1008, so that check fails as well. In the listening test `r.value("bad", -1)` gives -1 and not 0. The verdict is the same in both versions, only with more messages.

The third repetition is the refusal itself. The no-key and wrong-key tests both expect the events to be exactly `AUTH_CHALLENGE`, the close code to be 1008, the injected ticket to be absent after a short spin, and the head to count 2 clients. I move this into `expectTicketRefused`, which takes the running peer and reads its report. The no-key test keeps its wait for the pending connection before that call and its short-number check after it.

The two copies already differ. The no-key test looks for `INJECTED-1` on both terminals, while the wrong-key test looks only on `b`. With one helper both tests check `a` and `b`, which is slightly stricter for the wrong key. It should hold with the present head, because a connection counts as a client only once it has proved the key, and until then what it sends is not read as frames. The message names the terminal id, so a failure inside the loop still tells which terminal took the ticket.

The fourth repetition is creating a ticket on `a` and waiting until `b` holds it. The no-key test does this so that relays happen while the peer listens, the split test to have a ticket to work on, and the bad-JSON test to show that the head still serves the others. `relayTicket` does both steps and returns the id. The listening test keeps its direct `createTicket` call, because it judges the relay by what the peer saw and does not wait for `b`.

Inside `relayTicket` the wait is an `EXPECT_TRUE`, because the function returns the id. In two of the three places it is an `ASSERT_TRUE` now, so after a relay that never arrives those tests would run on instead of stopping. They are still marked as failed, and what follows either passes or adds more messages. I prefer that to an output parameter and a second check at each call.

The split test chooses its key by comparing the mode with `"wrongkey"` inside the argument list. I replace that with a short vector that pairs each mode with its key: `nokey` with an empty string and `wrongkey` with a generated key. The loop body then has no condition, and the `mode` printed on failure stays. Each mode still gets its own peer, and the checks on the stored parts after each run are untouched. In the listening test the two searches for `TICKET` and `ORDER` become a loop in the same spirit, with the event name added to the message.

Finally, 1008 appears in five tests and is explained in only one of them. A constant, `kPolicyViolation`, carries the explanation to every comparison, including `closedAgain` in the replay test. I see no need for new test cases, since the existing ones exercise every helper. What has to be confirmed is that they all still pass, and that a report that is not an object still fails a test by way of `report()`.

@@ -52,7 +52,12 @@
         const QList<QByteArray> lines = out_.trimmed().split('\n');
         // With no output at all the split still gives one empty line, so last() has an element to
         // return.
-        return rec::parseJsonText(lines.last().toStdString());
+        Json r = rec::parseJsonText(lines.last().toStdString());
+        if (r.is_object()) return r;
+        // Fails the test here, so that no caller has to check for it. The caller gets an object
+        // without members, which it can still index: its own checks then fail and do not throw.
+        ADD_FAILURE() << "the peer's report is not a JSON object: " << rec::dumpJson(r);
+        return Json::object();
     }
 
 private:
@@ -72,11 +77,35 @@
         b = &add(2);
         ASSERT_TRUE(linkAll());
     }
+    // The WebSocket close code for a policy violation, which a refused peer is closed with.
+    static constexpr int kPolicyViolation = 1008;
+
+    // One option of the script: its name without the dashes, and its value.
+    static QStringList option(const char* name, const std::string& value) {
+        return {QStringLiteral("--") + QString::fromLatin1(name), QString::fromStdString(value)};
+    }
+    // The options that every mode takes. A test joins what its mode needs besides with +.
     QStringList args(const char* mode, const std::string& withKey, double seconds = 1.0) {
-        return {QStringLiteral("--url"),     QStringLiteral("ws://127.0.0.1:%1").arg(head->port()),
-                QStringLiteral("--mode"),    QString::fromLatin1(mode),
-                QStringLiteral("--key"),     QString::fromStdString(withKey),
-                QStringLiteral("--seconds"), QString::number(seconds)};
+        return option("url", "ws://127.0.0.1:" + std::to_string(head->port())) + option("mode", mode) + option("key", withKey) +
+               option("seconds", QString::number(seconds).toStdString());
+    }
+    // Makes a ticket with one line of product 1 on A and waits until the head has relayed it to B;
+    // its id. A relay that does not arrive fails the test without ending it.
+    std::string relayTicket(double count) {
+        const std::string id = a->createTicket({a->line(1, count)});
+        EXPECT_TRUE(waitUntil([&]() { return b->hasTicket(id); }));
+        return id;
+    }
+    // For a peer that was given injectedTicket() but cannot prove the key: it saw the challenge and
+    // nothing else, it was closed, and neither terminal holds its ticket.
+    void expectTicketRefused(Peer& peer) {
+        Json r = peer.report();
+        EXPECT_EQ(r["events"], Json::array({"AUTH_CHALLENGE"}));
+        EXPECT_EQ(r["closed"], kPolicyViolation);
+        // Time for a ticket that was relayed by mistake to arrive.
+        spin(100);
+        for (Terminal* t : {a, b}) EXPECT_FALSE(t->hasTicket("INJECTED-1")) << "terminal " << t->terminalId;
+        EXPECT_EQ(head->clientCount(), 2);
     }
     // A complete ticket as a terminal would relay it, for a peer to try to slip in.
     static std::string injectedTicket() {
@@ -101,55 +130,35 @@
     ASSERT_TRUE(waitUntil([&]() { return head->clientCount() == 3; }));
     const std::string id = a->createTicket({a->line(1, 1)});
     Json r = peer.report();
-    ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
     // A report without this member reads as -1 and fails, so a missing count is not taken for
     // zero.
     EXPECT_EQ(r.value("bad", -1), 0);
     const Json& events = r["events"];
-    EXPECT_NE(std::find(events.begin(), events.end(), "TICKET"), events.end()) << rec::dumpJson(r);
-    EXPECT_NE(std::find(events.begin(), events.end(), "ORDER"), events.end()) << rec::dumpJson(r);
+    for (const char* event : {"TICKET", "ORDER"}) {
+        EXPECT_NE(std::find(events.begin(), events.end(), Json(event)), events.end()) << event << " in " << rec::dumpJson(r);
+    }
 }
 
 TEST_F(ClusterPeerTest, WithoutTheKeyAPeerReceivesNothingAndInjectsNothing) {
-    QStringList withTicket = args("nokey", "", 1.0);
-    withTicket << QStringLiteral("--ticket") << QString::fromStdString(injectedTicket());
-    Peer peer(withTicket);
+    Peer peer(args("nokey", "") + option("ticket", injectedTicket()));
     // Connected but without proof of the key, the peer counts as pending and not as a client.
     ASSERT_TRUE(waitUntil([&]() { return peer.ready() && head->pendingCount() == 1; }, 10000));
     // Relays happen while it listens.
-    const std::string id = a->createTicket({a->line(1, 2)});
-    ASSERT_TRUE(waitUntil([&]() { return b->hasTicket(id); }));
-    Json r = peer.report();
-    ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
-    EXPECT_EQ(r["events"], Json::array({"AUTH_CHALLENGE"}));
-    // 1008 is the WebSocket close code for a policy violation.
-    EXPECT_EQ(r["closed"], 1008);
-    spin(100);
-    EXPECT_FALSE(b->hasTicket("INJECTED-1"));
-    EXPECT_FALSE(a->hasTicket("INJECTED-1"));
-    EXPECT_EQ(head->clientCount(), 2);
+    relayTicket(2);
+    expectTicketRefused(peer);
     EXPECT_EQ(awaitTask(a->data->relay().getShortId()), "#1");  // its short-number request took none
 }
 
 TEST_F(ClusterPeerTest, WithAWrongKeyAPeerIsClosedBeforeAnyRecord) {
     // A generated key has the form of a real one, so the refusal rests on the failed proof and not
     // on how the key looks.
-    QStringList withTicket = args("wrongkey", ClusterKey::generate(), 1.0);
-    withTicket << QStringLiteral("--ticket") << QString::fromStdString(injectedTicket());
-    Peer peer(withTicket);
-    Json r = peer.report();
-    ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
-    EXPECT_EQ(r["events"], Json::array({"AUTH_CHALLENGE"}));
-    EXPECT_EQ(r["closed"], 1008);
-    spin(100);
-    EXPECT_FALSE(b->hasTicket("INJECTED-1"));
-    EXPECT_EQ(head->clientCount(), 2);
+    Peer peer(args("wrongkey", ClusterKey::generate()) + option("ticket", injectedTicket()));
+    expectTicketRefused(peer);
 }
 
 // Split parts rewrite what a ticket still owes: a peer without the key, or with a wrong one, changes none.
 TEST_F(ClusterPeerTest, SplitPartsFromAPeerWithoutTheKeyAreRefused) {
-    const std::string id = a->createTicket({a->line(1, 2)});
-    ASSERT_TRUE(waitUntil([&]() { return b->hasTicket(id); }));
+    const std::string id = relayTicket(2);
     // Two unpaid halves of 4.5 from a total of 9, stored on B as the state the peer tries to
     // change.
     PaymentSplitModel part;
@@ -167,14 +176,12 @@
     paid.split_count = 1;
     forged.push_back(paid.toJson());
     const std::string frame = rec::dumpJson(Json{{"data", forged}});
-    for (const char* mode : {"nokey", "wrongkey"}) {
-        QStringList withSplit = args(mode, std::string(mode) == "wrongkey" ? ClusterKey::generate() : std::string(), 1.0);
-        withSplit << QStringLiteral("--ticket") << QString::fromStdString(frame) << QStringLiteral("--event")
-                  << QStringLiteral("PAYMENT_SPLIT");
-        Peer peer(withSplit);
+    // Each mode with the key its peer is given.
+    const std::vector<std::pair<const char*, std::string>> strangers = {{"nokey", ""}, {"wrongkey", ClusterKey::generate()}};
+    for (const auto& [mode, withKey] : strangers) {
+        Peer peer(args(mode, withKey) + option("ticket", frame) + option("event", "PAYMENT_SPLIT"));
         Json r = peer.report();
-        ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
-        EXPECT_EQ(r["closed"], 1008) << mode;
+        EXPECT_EQ(r["closed"], kPolicyViolation) << mode;
         spin(100);
         const auto parts = b->data->payments().getSplitPaymentRecords(id);
         ASSERT_EQ(parts.size(), 2u) << mode;
@@ -187,15 +194,12 @@
     p.recordId = "PY-PAY-1";
     p.name = "Cash";
     p.ticketId = "t-1";
-    QStringList withPayment = args("replay", key, 1.0);
-    withPayment << QStringLiteral("--payment") << QString::fromStdString(rec::dumpJson(p.toJson()));
-    Peer peer(withPayment);
+    Peer peer(args("replay", key) + option("payment", rec::dumpJson(p.toJson())));
     Json r = peer.report();
-    ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
     // The replay is tried on the connection that first carried the frame and then on another,
     // where it has to fail as well.
-    EXPECT_EQ(r["closed"], 1008);
-    EXPECT_EQ(r["closedAgain"], 1008);
+    EXPECT_EQ(r["closed"], kPolicyViolation);
+    EXPECT_EQ(r["closedAgain"], kPolicyViolation);
     spin(100);
     // The two genuine frames arrived; the replay of the first did not bring its amount back.
     auto stored = PaymentRecordObjectByIndex::getByRecordIdSync(b->db(), "PY-PAY-1");
@@ -209,14 +213,12 @@
 TEST_F(ClusterPeerTest, BadJsonClosesOnlyThatConnection) {
     // The peer holds the right key, so the malformed text is what closes it and not a failed
     // handshake.
-    Peer peer(args("badjson", key, 1.0));
+    Peer peer(args("badjson", key));
     Json r = peer.report();
-    ASSERT_TRUE(r.is_object()) << rec::dumpJson(r);
-    EXPECT_EQ(r["closed"], 1008);
+    EXPECT_EQ(r["closed"], kPolicyViolation);
     EXPECT_EQ(head->clientCount(), 2);
     // A ticket relayed after the closure shows that the head still serves the other connections.
-    const std::string id = a->createTicket({a->line(1, 1)});
-    EXPECT_TRUE(waitUntil([&]() { return b->hasTicket(id); }));
+    relayTicket(1);
 }
 
 }  // namespace
